The chain threading test never reads the log of beat onsets while the sound plays, although a display on the interface thread depends on it. Have the test read that log during playback, and check its measure rows and, afterwards, its frame order.

The ui thread in this test stands for the program's interface thread, which makes its calls while the player thread pulls blocks. It changes the tempo and pattern, and its bad readings go into bad_levels, which is checked after ui.join(). BeatStream also records where each beat's sound starts, so that a display can follow what is heard. Its recent_onsets is documented as readable from any thread while get_data writes the log. That is exactly the kind of sharing ThreadSanitizer should watch, yet the test makes no such read.

I therefore call recent_onsets at the top of each pass of the loop, asking for at most half of onset_capacity, which is the documented limit. During playback I check only that each onset's pattern is a valid measure row, from 0 to measure_count - 1. A logged row of 8 goes unnoticed today; with the new check it raises bad_onsets and fails the test after the join. The onsets get their own counter, so a failure shows whether the meter or the beat log is at fault.

I do not check the frame order inside the loop. The interface thread could be held up long enough for the player to write over entries it is still reading, and the test would then fail now and then for no useful reason. After the join both links are cut, so nothing pulls from the stream and the log stands still. At that point each onset must lie before the next one, and the last must lie before frames_made().

Frame counts wrap, so I compare them by signed difference, as the BeatStream header asks. Onsets at 0 and 22050 with 24576 frames made give 22050 and 2526, both positive; a wrapped pair such as 4294967000 and 500 gives 796 and passes too. I also expect at least one onset, because an empty log would skip the order loop. I leave the beat number alone: whether it always fits the logged row when the pattern changes between beats still has to be checked.

@@ -39,12 +39,22 @@
     ASSERT_NE(factory.device(), nullptr);
 
     std::atomic<bool> stop{false};
-    // The interface thread only counts bad readings; the total is checked once, after the join, so
-    // a fault does not report a failure on every pass of a tight loop.
+    // The interface thread only counts bad readings; each total is checked once, after the join,
+    // so a fault does not report a failure on every pass of a tight loop.
     std::atomic<int> bad_levels{0};
+    std::atomic<int> bad_onsets{0};
+    constexpr int32_t max_onsets = BeatStream::onset_capacity / 2;
     std::thread ui([&] {
         uint32_t seed = 7;
+        BeatStream::Onset recent[max_onsets];
         while (!stop.load()) {
+            // Only the rows are checked here: if this thread is held up for many beats, the
+            // player may overwrite entries being read, so the order is checked after the join.
+            const int32_t count = stream.recent_onsets(recent, max_onsets);
+            for (int32_t i = 0; i < count; ++i) {
+                if (recent[i].pattern < 0 || recent[i].pattern >= BeatStream::measure_count)
+                    bad_onsets.fetch_add(1);
+            }
             seed = seed * 1103515245u + 12345u;
             stream.tempo = 30 + static_cast<int32_t>(seed % 211);
             stream.pattern = static_cast<int32_t>(seed >> 8) % 8;
@@ -78,6 +88,16 @@
     provider.set_consumer(nullptr);
 
     EXPECT_EQ(bad_levels.load(), 0);
+    EXPECT_EQ(bad_onsets.load(), 0);
+    // Nothing pulls any more, so the log stands still: each onset lies before the next one, and
+    // the last before the end of the stream so far. Frame counts wrap, hence the signed difference.
+    BeatStream::Onset onsets[max_onsets];
+    const int32_t onset_count = stream.recent_onsets(onsets, max_onsets);
+    EXPECT_GT(onset_count, 0);
+    for (int32_t i = 0; i < onset_count; ++i) {
+        const uint32_t next = i + 1 < onset_count ? onsets[i + 1].frame : stream.frames_made();
+        EXPECT_GT(static_cast<int32_t>(next - onsets[i].frame), 0) << "onset " << i;
+    }
     EXPECT_EQ(factory.device_count(), 1u) << "one device all along";
     // Two bytes for each mono 16-bit frame: 200 * 2205 * 2 = 882000. Log 0 can hold all of the
     // sound only because a single device was opened.
